The rule that turns a distance into confident, doubtful or rejected is written twice in the character judgement: once for the per-character statistics and once for the code ranges. The range limits sit in a chain of assignments, where the highest codes get theirs only as initial values. State the rule once and make the limits of each code range readable at a glance, so they can be tuned safely. Every code and distance must keep its present verdict.

Both judging functions do the same thing in two steps: they settle two limits, then compare the distance with them. A distance up to the lower limit gives 1, a distance above the upper limit gives 0, and anything between gives -1. In segline_tree_extract4_judge_by_code_range the comparison follows an if/else chain that overwrites confident and doubtful. In segline_tree_extract4_judge_char the comparison is spelled out again against levels[2] and a computed maximum, with the returns in a different shape. A reader has to compare the two forms to see that they agree.

The chain has a second weakness. It covers codes below 0x889F, 0x9FF9 and 0xEAA1, but the limits for codes from 0xEAA1 upwards are the initial values 1200 and 1300, which look like defaults rather than the limits of a real range. Someone tuning the numbers can easily miss that. The ranges are plain data, so I want them in a small table next to the distance rows, one line per range, with the last range written out like the others.

Each entry holds an exclusive end and its two limits, and the lookup takes the first range whose end is above the code. The last end is 0x10000, which does not fit in uint16_t, so the field is uint32_t. Because no uint16_t code reaches that value, the lookup always stops inside the table and needs no fallback branch. A binary search would also work, but with four entries a short forward scan is easier to check. I leave the search for the character rows alone, since it is not part of this problem.

The shared rule takes its limits as double. The upper limit for a character with statistics is the larger of maximum and mean plus four deviations, which is usually fractional, and the present code already compares the distance with it as a double. Narrowing it to an integer would add a rounding step that I would then have to justify. The integer limits of the ranges convert to double exactly. The lower limit must still be tested first, so that a row whose levels[2] lies above its upper limit keeps giving 1 up to levels[2].

Two examples confirm that the verdicts hold. For 0x93FA the levels[2] value is 1022, and the upper limit is 1302, because 742.67 plus four times 110.52 is only 1184.75. A distance of 1100 gives -1 today and gives -1 from the shared rule, while 1303 gives 0 both ways. The row of 0xEAA1 has a mean of 0, so the code falls through to the range judgement. There the chain leaves 1200 and 1300 in place, and the table reaches its last entry with the same numbers, so a distance of 1250 gives -1 before and after.

The signatures stay as they are, and the existing tests of segline_tree_extract4_judge_char should pass unchanged. What is worth pinning down is the edges: the codes 0x889E and 0x889F, 0x9FF8 and 0x9FF9, 0xEAA0 and 0xEAA1, and also 0xFFFF, each with a distance exactly on a limit and one above it. Those cases would expose a shifted range end or a comparison that has changed from inclusive to exclusive.

@@ -17,6 +17,26 @@
 };
 const size_t tb_char_distance_row_count = sizeof tb_char_distance_rows / sizeof tb_char_distance_rows[0];
 
+// The limits per code range. A range holds the codes below its end that no earlier range
+// holds, so the ends ascend and the last one lies above every code.
+static const struct {
+    uint32_t end;
+    int32_t confident;
+    int32_t doubtful;
+} code_range_limits[] = {
+    {0x889F, 978, 1110},
+    {0x9FF9, 1374, 1553},
+    {0xEAA1, 1542, 1640},
+    {0x10000, 1200, 1300},
+};
+
+// Confident up to the first limit, rejected above the second, doubtful in between. The first
+// limit takes precedence where it is the larger one.
+static int judge_by_limits(double confident, double doubtful, int32_t distance) {
+    if (distance <= confident) return 1;
+    return distance > doubtful ? 0 : -1;
+}
+
 int segline_tree_extract4_compare_code(const void* a, const void* b) {
     const uint16_t x = *static_cast<const uint16_t*>(a), y = *static_cast<const uint16_t*>(b);
     return x < y ? -1 : x > y ? 1 : 0;
@@ -30,27 +50,16 @@
 }
 
 int segline_tree_extract4_judge_by_code_range(uint16_t code, int32_t distance) {
-    int32_t confident = 1200, doubtful = 1300;
-    if (code < 0x889F) {
-        confident = 978;
-        doubtful = 1110;
-    } else if (code < 0x9FF9) {
-        confident = 1374;
-        doubtful = 1553;
-    } else if (code < 0xEAA1) {
-        confident = 1542;
-        doubtful = 1640;
-    }
-    if (distance <= confident) return 1;
-    return distance > doubtful ? 0 : -1;
+    const auto* range = code_range_limits;
+    while (code >= range->end) ++range;
+    return judge_by_limits(range->confident, range->doubtful, distance);
 }
 
 int segline_tree_extract4_judge_char(uint16_t code, int32_t distance) {
     const tb_char_distance_row* row = segline_tree_extract4_find_row(code);
     if (row && row->mean >= 0.01 && row->deviation >= 0.01 && row->levels[2] != -1) {
-        if (distance <= row->levels[2]) return 1;
-        if (distance > std::max(double(row->maximum), row->mean + 4 * row->deviation)) return 0;
-        return -1;
+        const double doubtful = std::max(double(row->maximum), row->mean + 4 * row->deviation);
+        return judge_by_limits(row->levels[2], doubtful, distance);
     }
     return segline_tree_extract4_judge_by_code_range(code, distance);
 }
